The file chooser tests accept a file only when saving. The open dialog is cancelled in its one test, so a wrong path for an opened file, or a wrong starting folder, filter or preselected name, would go unnoticed. The cancel test also rejects a dialog in which nothing was picked, and no test uses an owner window. Please cover an accepted open of an existing file, including the folder, first filter and empty default name it was asked with. Also cover cancelling after a file was picked, and a dialog with and without an owner. The chooser itself stays unchanged.

The tests drive DgnFileDialog through ScriptedModalRunner, and the comment at the top of the file says that the callback picks a file in the save case. That sentence describes the gap well. For an open request there is just CancelGivesNothing, which queues QDialog::Rejected and reads acceptMode. Nothing checks that an accepted open dialog returns the file the user chose, although opening an existing data file is half of what DgnFileChooser is for.

The cancel test is also weaker than it looks. Its callback stores the accept mode and leaves the selection alone, and the open request has no default name. An implementation that ignored the result code and returned whatever selectedFiles offers could still give no value here, if the dialog has nothing selected. A user can easily click a file and then press Cancel, and the contract of Choose is that a cancelled dialog gives no path.

The third gap is the owner. The two existing tests construct the chooser with nullptr, while the header of DgnFileDialog promises that owner parents the dialog. If that pointer were dropped on the way to QFileDialog, the dialog could end up behind the main window, and these tests would still pass. The runner already records parentWindow, the objectName of the window the dialog was parented to, so the evidence is there to be compared.

For the open case I write a separate test instead of extending CancelGivesNothing, because accepting and rejecting are two different answers, and a failure should say which one broke. The new test creates a real, empty file first, since an open dialog is meant for existing files and the dialog's file mode may probably require one. I name the file with the run of spaces that the save request uses as its default name. The returned path then also shows whether such a name survives the way back to the caller.

The callback in that test copies the mode, the folder, the first name filter and the preselected name before it calls selectFile, because selectFile replaces the selection. seenMode starts at AcceptSave, so a callback that never ran fails the mode check, which is the convention the cancel test already follows. I leave defaultSuffix out of the open case. An extension to add matters for a save, and whether the dialog sets it for an open request would still have to be checked.

The preselected name needs a careful expectation. With an empty default name, QFileDialog returns either an empty list or the current directory from selectedFiles, depending on its file mode. Demanding an empty string would therefore tie the test to a mode that is not part of the contract. I only require that the name does not end in ".dgn", which holds in both situations and fails if a data file is proposed.

Two inputs show the difference. For an open request answered with Accepted and the file "A_B_C       5.dgn" picked, the present tests never get that far, so an empty or shortened path would not be detected. With the new test, Choose has to return the full path of that file, with all seven spaces. For a cancelled open request, the present callback picks nothing. With the new lines the callback selects "valve.dgn" in the temporary folder, the runner still returns Rejected, and the existing EXPECT_FALSE now says that a picked file is discarded as well.

The owner test needs no callback, because QueueResult takes an empty action by default. It gives a QWidget an object name, cancels the dialog and compares the recorded parentWindow with that name. Its counterpart is the save test, whose chooser has no owner, so I expect an empty parentWindow there. The owner is declared before the chooser and therefore outlives the Choose call, as the header requires. It is never shown, because the parent relation alone is what counts.

A few small things follow from this. QFile and QWidget are now used directly, so their headers are included. The cancel test now builds a path inside its temporary folder, so it should first assert that the folder is valid, as the other cases do. The opening comment also has to stop saying that a file is picked in the save case, since the open and cancel cases do so too. The existing expectations remain as they are, and the chooser needs no change, because each new check follows from the documented behaviour of Choose, of owner and of the runner's records.

@@ -1,7 +1,7 @@
 /*
  * Drives the file chooser for diagnostic data files through a scripted modal runner, so no person
  * has to answer it. A queued callback receives the live QFileDialog while Choose runs, copies its
- * settings into locals and, in the save case, picks a file. The test then compares those copies
+ * settings into locals and, in most cases, picks a file. The test then compares those copies
  * with the request and the returned path with the picked one. The runner has to exist and hold its
  * answer before Choose is called.
  */
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "ui/ScriptedModalRunner.h"
 
@@ -62,15 +64,66 @@
     EXPECT_EQ(seenFilters.value(0), QStringLiteral("Diagnostic Data Files (*.dgn)"));
     ASSERT_EQ(runner.Records().size(), 1U);
     EXPECT_EQ(runner.Records()[0].objectName, QStringLiteral("diagnosticDataFileDialog"));
+    EXPECT_TRUE(runner.Records()[0].parentWindow.isEmpty());
+}
+
+TEST(DgnFileDialogTest, OpenGivesTheChosenExistingFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The run of spaces must survive the way back to the caller too.
+    const QString path = folder.filePath(QStringLiteral("A_B_C       5.dgn"));
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    kv::ui::ScriptedModalRunner runner;
+    // Starts at the opposite of the expected mode, as in the cancel case below.
+    QFileDialog::AcceptMode seenMode = QFileDialog::AcceptSave;
+    QString seenFolder;
+    QString seenFilter;
+    QString seenName;
+    runner.QueueResult(QDialog::Accepted, [&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        seenMode = files.acceptMode();
+        seenFolder = files.directory().absolutePath();
+        seenFilter = files.nameFilters().value(0);
+        seenName = files.selectedFiles().value(0);
+        files.selectFile(path);
+    });
+    DgnFileDialog chooser(nullptr);
+    const auto chosen = chooser.Choose(Request(false, folder.path()));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path.toStdString());
+    EXPECT_EQ(seenMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seenFolder, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(seenFilter, QStringLiteral("Diagnostic Data Files (*.dgn)"));
+    // Without a default name the dialog may report its folder, but no data file.
+    EXPECT_FALSE(seenName.endsWith(QStringLiteral(".dgn"))) << seenName.toStdString();
+}
+
+TEST(DgnFileDialogTest, BelongsToTheOwnerWindow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("ownerWindow"));
+    kv::ui::ScriptedModalRunner runner;
+    runner.QueueResult(QDialog::Rejected);
+    DgnFileDialog chooser(&owner);
+    EXPECT_FALSE(chooser.Choose(Request(false, folder.path())).has_value());
+    ASSERT_EQ(runner.Records().size(), 1U);
+    EXPECT_EQ(runner.Records()[0].parentWindow, QStringLiteral("ownerWindow"));
 }
 
 TEST(DgnFileDialogTest, CancelGivesNothing) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     kv::ui::ScriptedModalRunner runner;
     // Starts at the opposite of the expected mode, so a callback that never ran fails the check.
     QFileDialog::AcceptMode seenMode = QFileDialog::AcceptSave;
     runner.QueueResult(QDialog::Rejected, [&](QDialog& dialog) {
-        seenMode = dynamic_cast<QFileDialog&>(dialog).acceptMode();
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        seenMode = files.acceptMode();
+        // A file picked before cancelling must not come back.
+        files.selectFile(folder.filePath(QStringLiteral("valve.dgn")));
     });
     DgnFileDialog chooser(nullptr);
     EXPECT_FALSE(chooser.Choose(Request(false, folder.path())).has_value());
